The configuration repository tests open only one kind of list, the full list of menu items. Nothing checks a list with a maximum count, a list of the functions themselves, or a function that two menu items start. The two tests with a damaged function or reference also never check that the menu item list still opens. A user guide is built from these lists, so a mistake there would drop or repeat entries unnoticed. Please cover these cases, and let a test open a class's list, optionally limited, without repeating the query set-up. Existing checks must remain as strict.

The tests open a list in two places, and both spell out the same three steps: take a query from `CreateQuery`, give it the text `SELECT * FROM THVMenuItem`, and call `Open`. Neither place sets a maximum count, and neither names another class. So the one list these tests know is the complete list of menu items.

That leaves three gaps. `TVorantQuery` has a `MaxCount` property, and its `ObjectCount` is documented to answer at most that number when it is not 0, but no list here uses it. `THVFunction` objects are reached by id or through a menu item, never through a list of their own. And no test has two menu items that start the same function.

The damaged-repository tests have a related gap. One rewrites a reference so that `GetID_Function` fails with `EInvalidCast`, and the other makes the function itself unreadable. Both retrieve M1 by its id and show that it still reads. A reader that starts from a list goes through a query instead, and nothing says that the query survives the same damage.

I want one helper that opens a list, with the class name as a parameter and the limit as an optional one. The limit defaults to 0, which `ObjectCount` treats as no limit, so the existing lists keep their meaning when they go through the helper. The command text becomes `SELECT * FROM ` followed by the class name, which for `THVMenuItem` is the same text as today.

The helper cannot be a member of `ConfigRepositoryTest`. The last test, which looks for a repository copied under another letter case, runs on `FrameworkTest` and opens a list too. I therefore make the helper a free function in the anonymous namespace. `Ids` has the same problem: it is a static member of the derived fixture, so the last test has to do its own cast and id comparison. `Ids` uses nothing from the fixture, and moving it next to the helper makes it available to both.

An alternative is to pass whole command texts to the helper. That would allow conditions and sort keys, but these cases need neither, and each call would repeat `SELECT * FROM`. A class name and a number say exactly what varies. Inside the helper I set the limit before `Open`, because a concrete query may read `MaxCount` while it opens. Setting it afterwards would leave that route untested.

In the last test the change of form must not weaken anything. Today it asserts that `ObjectCount()` is 1 and then that the first object's id is M9. Comparing the whole id list with a list holding just M9 covers both: an empty list, a second object or another id each make the comparison fail. The failure message also improves, since it can print the ids that were found.

For the limit, take the two stored menu items. Today the only expectation is the pair M1, M2. With a limit of 1 the new case expects M1 alone, and with 2 or 5 it expects M1, M2. The value 2 is the boundary where the limit equals the number of results, and 5 shows that a limit larger than the repository adds nothing. Checking ids instead of a bare count also fixes which end of the list is cut.

I also want the limit changed on a list that is already open. `SetMaxCount` only stores the number, and `ObjectCount` applies it when asked, so the same query should answer M1 after a limit of 1 and both items again after the limit returns to 0. I start this part from an unlimited list on purpose. A query opened with a limit of 1 might load only one result, and I have no ground to expect that raising the limit afterwards brings back the second.

For the shared function I store a third menu item, M3, which starts F1 as M1 does. The function is retrieved through the fixture's connector first, so M3 refers to the stored F1 and not to a new object. A fresh connector then reads everything from the files. The function list must hold F1 once, and the menu list must be M1, M2, M3. Today no such repository exists in the tests, so a list that followed references and counted F1 twice would pass.

The same case compares pointers. The function that M1 answers and the one that M3 answers must both be the object at index 0 of the function list. A connector keeps a store of live objects per class, and the first test already expects a sub-item to be the very object its query lists. The function query stays open during the comparison, so F1 should stay alive and the pointers remain meaningful. I use `ASSERT_EQ` on the id lists there, because indexing into a list that came back short would only produce a second, confusing error.

In the invalid cast test, the list check goes before the `try` block, while the fresh connector already holds M1. It expects M1 and M2, since the wrong class matters only when the reference is followed. The temporary query is gone before `GetID_Function` runs, and M1 itself is still held by `root`, so the expected exception is unaffected.

In the test with the unreadable function I keep the query open and add one more expectation: its first object is the same instance as `root`. This shows that the list does not read a second copy of an item that was already retrieved. It comes after the sub-item count and before the getter that raises the expected message, so that last check still proves that the function fails only on access. I do not list the functions in this test. Reading the damaged F1 through a query may wrap the message in another one, and its exact text would have to be checked first.

The new tests should pin down results and not the route to them: which ids come back, in which order, and whether two references lead to one object. They need no include beyond what the file already uses, because `TVorantQuery` and `TVorantConnector` are declared together and the query is already used here. For lists with a single id I write the braces with a `QStringLiteral` inside, which leaves no doubt about the constructor chosen.

@@ -13,6 +13,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens the list of a class's stored objects. A limit other than 0 is the most objects the list
+// answers. The caller keeps the connector alive for as long as the list.
+std::unique_ptr<TVorantQuery> OpenList(TVorantConnector &connector, const QString &className, int maxCount = 0)
+{
+    std::unique_ptr<TVorantQuery> query(connector.CreateQuery());
+    query->SetCommand(QStringLiteral("SELECT * FROM ") + className);
+    // Set before Open, so that a query which reads the limit while it opens sees it too.
+    query->SetMaxCount(maxCount);
+    query->Open();
+    return query;
+}
+
+// The ids of a query's objects on the connector.
+QStringList Ids(TVorantQuery &query)
+{
+    // The ids keep the query's order, so comparing the list also checks the sort order.
+    // Precondition: each object in the query is a TVorantObject.
+    QStringList ids;
+    for (int i = 0; i < query.ObjectCount(); ++i)
+        ids << qobject_cast<TVorantObject *>(query.Objects(i))->Id();
+    return ids;
+}
 
 // Every test on this fixture starts from the same small repository: menu item M1 holds sub-item M2
 // and starts function F1, which has one filter page. The base fixture's constructor runs first, so
@@ -50,17 +73,6 @@
         root->Store();
     }
 
-    // The ids of a query's objects on the connector.
-    static QStringList Ids(TVorantQuery &query)
-    {
-        // The ids keep the query's order, so comparing the list also checks the sort order.
-        // Precondition: each object in the query is a TVorantObject.
-        QStringList ids;
-        for (int i = 0; i < query.ObjectCount(); ++i)
-            ids << qobject_cast<TVorantObject *>(query.Objects(i))->Id();
-        return ids;
-    }
-
     // Replaces a text in a stored file.
     void EditFile(const QString &relativePath, const QString &before, const QString &after)
     {
@@ -94,9 +106,7 @@
     // the objects the constructor made.
     TXMLFilesAccessor accessor;
     const auto connector = FreshConnector(accessor);
-    std::unique_ptr<TVorantQuery> query(connector->CreateQuery());
-    query->SetCommand(QStringLiteral("SELECT * FROM THVMenuItem"));
-    query->Open();
+    const auto query = OpenList(*connector, QStringLiteral("THVMenuItem"));
     // M2 was stored first, yet M1 is expected first although the command has no ORDER BY.
     EXPECT_EQ(Ids(*query), QStringList({"M1", "M2"}));
     auto *root = qobject_cast<THVMenuItem *>(query->Objects(0));
@@ -116,6 +126,53 @@
     EXPECT_EQ(function->GetFilterPages(0)->GetFilterExpression(), QStringLiteral("Active = 1"));
 }
 
+// A limit keeps the first objects of the list, in their usual order, and drops the rest.
+TEST_F(ConfigRepositoryTest, ALimitedMenuItemListKeepsItsFirstObjects)
+{
+    TXMLFilesAccessor accessor;
+    const auto connector = FreshConnector(accessor);
+    EXPECT_EQ(Ids(*OpenList(*connector, QStringLiteral("THVMenuItem"), 1)), QStringList{QStringLiteral("M1")});
+    // A limit that the two stored items just reach, and one they do not reach.
+    for (int limit : {2, 5}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(Ids(*OpenList(*connector, QStringLiteral("THVMenuItem"), limit)), QStringList({"M1", "M2"}));
+    }
+
+    // The limit also applies to a list that is already open, and 0 takes it away again.
+    const auto menu = OpenList(*connector, QStringLiteral("THVMenuItem"));
+    menu->SetMaxCount(1);
+    EXPECT_EQ(Ids(*menu), QStringList{QStringLiteral("M1")});
+    menu->SetMaxCount(0);
+    EXPECT_EQ(Ids(*menu), QStringList({"M1", "M2"}));
+}
+
+// M3 is a second menu item that starts F1. The function has one file, so its list holds it once
+// and both menu items lead to that one object.
+TEST_F(ConfigRepositoryTest, AFunctionStartedByTwoMenuItemsIsListedOnce)
+{
+    auto shared = VorantRetrieve<THVFunction>(QStringLiteral("F1"), false, false, &Connector);
+    ASSERT_TRUE(shared);
+    auto item = VorantCreate<THVMenuItem>(&Connector);
+    item->SetId(QStringLiteral("M3"));
+    item->SetDescription(QStringLiteral("Customer list"));
+    item->SetID_Function(shared.Get());
+    item->Store();
+
+    TXMLFilesAccessor accessor;
+    const auto connector = FreshConnector(accessor);
+    const auto functions = OpenList(*connector, QStringLiteral("THVFunction"));
+    ASSERT_EQ(Ids(*functions), QStringList{QStringLiteral("F1")});
+    const auto menu = OpenList(*connector, QStringLiteral("THVMenuItem"));
+    ASSERT_EQ(Ids(*menu), QStringList({"M1", "M2", "M3"}));
+    // M1 and M3; the pointers are compared, as for the sub-item above.
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        auto *starting = qobject_cast<THVMenuItem *>(menu->Objects(index));
+        ASSERT_NE(starting, nullptr);
+        EXPECT_EQ(starting->GetID_Function(), functions->Objects(0));
+    }
+}
+
 // The reference to F1 becomes a reference to M2, tag and id alike. M2 does exist in the
 // repository, so what fails is the class of the object and not the lookup.
 TEST_F(ConfigRepositoryTest, AFunctionReferenceHoldingAnotherClassFailsAsAnInvalidCast)
@@ -132,6 +189,8 @@
     // followed.
     auto root = VorantRetrieve<THVMenuItem>(QStringLiteral("M1"), false, false, connector.get());
     ASSERT_TRUE(root);
+    // Listing the menu items does not follow the reference either.
+    EXPECT_EQ(Ids(*OpenList(*connector, QStringLiteral("THVMenuItem"))), QStringList({"M1", "M2"}));
     try {
         // FAIL is reached only if the getter returns normally. The catch is used in place of
         // EXPECT_THROW so that the message can be checked too.
@@ -169,6 +228,10 @@
     auto root = VorantRetrieve<THVMenuItem>(QStringLiteral("M1"), false, false, connector.get());
     ASSERT_TRUE(root);
     EXPECT_EQ(root->SubItemsCount(), 1);
+    // The list of menu items opens too, and holds the very item already retrieved.
+    const auto menu = OpenList(*connector, QStringLiteral("THVMenuItem"));
+    ASSERT_EQ(Ids(*menu), QStringList({"M1", "M2"}));
+    EXPECT_EQ(menu->Objects(0), root.Get());
     // The function is read only when the getter follows the reference, so the same error appears
     // here and not when M1 was retrieved.
     EXPECT_EQ(ErrorMessageOf([&] { root->GetID_Function(); }), expected);
@@ -195,9 +258,5 @@
     // The fixture's accessor still points at "Config" and is moved to the folder found. The
     // fixture's connector has read nothing so far, so M9 must come from disk.
     Accessor.SetRootFolder(found);
-    std::unique_ptr<TVorantQuery> query(Connector.CreateQuery());
-    query->SetCommand(QStringLiteral("SELECT * FROM THVMenuItem"));
-    query->Open();
-    ASSERT_EQ(query->ObjectCount(), 1);
-    EXPECT_EQ(qobject_cast<TVorantObject *>(query->Objects(0))->Id(), QStringLiteral("M9"));
-}
+    EXPECT_EQ(Ids(*OpenList(Connector, QStringLiteral("THVMenuItem"))), QStringList{QStringLiteral("M9")});
+}
